Several rules of the exchange import are tested in one variant only, so a regression in the others would pass unnoticed. Please extend the tests to cover:
- a POPUL.dat that exists but does not list the council
- the block checks for a valuation source
- the previous values of the remaining block coefficients in compare mode
- the approval when a plot is valued again
- a KOATUU of exactly ten characters and one that is absent
- files with several parcels
- files that cannot be loaded

The import itself must not change, and every existing check should stay.

The import turns an exchange document into rows, summary fields and previous coefficients, and the wizard relies on these texts as they stand. The tests I am changing mostly pin one example for each rule. That is enough to show that a rule exists, but not that its other branch works. I want to add the neighbouring variants without touching the import, so every new expectation has to follow from the declared contract or from checks that already pass.

The clearest weakness is in the compare-mode document. It gives both Km2 and Km3 the text 1.0, and the checks near the coefficients read Nrd and KmcN from the block, then District, Km4 and Klk from the valuation districts. Km1, Km2, Km3, Kmc1, KmcIndustry, KmcHealth and Kls stand in the XML, yet this group of checks does not ask for them. An import that lost one of them would still satisfy these lines.

Adding checks for Km2 and Km3 alone would not be enough. With the present XML both values are "1.0", so an import that swapped the two elements would still give "1.0" for each, and nothing could fail. I therefore change the document to 1.6 for Km2 and 1.7 for Km3. After that, a swap gives "1.7" where "1.6" is expected. The other block coefficients already differ from each other: 1.2, 1.5, 1.1, 1.3, 1.4 and 1.05.

Kcp is the opposite case. The program's list of coefficients says that the exchange file does not hold it, so the previous values should have no text for it. I check that Value returns an empty string for TCoefficient::Kcp. This records that the absence is intended, and it would catch a value being taken from some unrelated element. I use Value rather than inspecting the map, because an empty text is what a consumer receives either way.

The valuation mode has three values, and the end of the compare test covers Normal: it expects the approval "Рада" with the date "02.01.2024" and no previous values. The options document that only Normal takes the approval fields, so Again deserves its own check. I import the unmodified document in that mode and expect the council row to be filled, while ApproveBy and ApproveDt are empty. The XML has an approver and a date, so the empty texts really show that the mode leaves them out.

I deliberately do not check HasPrevious or the year for Again. The contract ties the previous values from the file to Compare, while a plot valued again probably takes its earlier values from the plot database. Pinning the flag here would rest on my inference rather than on a stated rule. The approval is the part that is stated plainly, so that is what the new lines hold on to.

For the block checks, the valuation source is tried here with the executor and the metric info, where it reports the missing NormativValuation. Two further cases make the rule sharper. With only the executor, a valuation source should report InfoPart/MetricInfo, which shows that the order is the same for both kinds. With a complete parcel, it should still report NormativValuation, because a parcel cannot stand in for the valuation block. Both cases go into the existing table, so they share its loop and its checks.

The rural test expects a single space in the Centre row. The variant I add is a list that exists but holds only "Інша рада", with the population 10 and the centre "с. Інше". For the council "Ралівська сільська рада" I expect the population "-" and the centre " ". A lookup that fell back to the first row would give "10" and "с. Інше" instead, and both checks would fail. I write the list under a separate name in the test folder, so it does not depend on what the earlier PopulPath pointed to.

The KOATUU test writes a whole minimal document as one string literal for a single input. Its input 3224980400123 has thirteen characters and gives "3224980400", both today and after the change. Two more inputs belong beside it: a KOATUU of exactly ten characters, which must come through whole, and a document with no KOATUU but with the zone number 3224980400:05. The second one should also give "3224980400", since the row then takes the first ten characters of the zone number.

Repeating that literal for every variant would hide the one part that differs. I move it into LandManagementXml, which takes the content placed in front of the quarters and the quarters themselves, and QuarterXml writes a quarter with a given number of empty parcels. For the long KOATUU the two functions build the same document as the present literal, so the existing checks on the row, the blank location and the zero cadastral number keep their meaning. I could also rewrite the compare-mode document with such functions, but its nested values are easier to read in place.

The quarter function also makes the several-parcels case cheap to write. The result carries a Notice for the engineer when a land-management file holds several parcels, and the parcels are counted over all quarters. I therefore try two parcels in one quarter and one parcel in each of two quarters. The second arrangement matters because code that counted only the first quarter would find one parcel there and stay silent.

I do not pin the wording of the notice, because I have no contract for its exact text. I require it to be non-empty and to differ from the Notice of the same document with one parcel. The second condition guards against a text that appears whatever the number of parcels. The import must also still succeed, since several parcels are a reason to inform the engineer and not to refuse the file.

The last gap is a file that does not load. LoadSourceDocument promises a fixed prefix followed by the reason, and the document stays empty after a failed load. I use a path with no file and a file whose elements are never closed. For each I expect the prefix with some text after it, and then the import must refuse the document with the message about the missing DocumentElement and return no rows. The reason itself probably depends on the system or the parser, so I check only that there is one.

Taken together, the tests should fail when a coefficient is dropped or swapped, when the approval appears in the wrong mode, when an unlisted council borrows another council's data, or when a second quarter is ignored. All of them use small inline documents, the same test file the rural case already imports, or files written into the temporary program folder, so no new test data is needed. The program's behaviour stays as it is, because only the tests and their helper functions change.

@@ -33,6 +33,21 @@
     ExchangeDocument doc;
     EXPECT_TRUE(doc.LoadFromBytes(xml.toUtf8()));
     return ImportGeneralData(doc, options);
+}
+
+// One cadastral quarter with the given number of empty parcels.
+QString QuarterXml(int parcels) {
+    return "<CadastralQuarterInfo><Parcels>" + QString("<ParcelInfo/>").repeated(parcels) +
+           "</Parcels></CadastralQuarterInfo>";
+}
+
+// A minimal land-management document: the required blocks around the given quarters. `zone` stands
+// in front of the quarters inside CadastralZoneInfo.
+QString LandManagementXml(const QString& zone, const QString& quarters) {
+    return "<UkrainianCadastralExchangeFile><AdditionalPart><InfoLandWork><Executor/></InfoLandWork>"
+           "</AdditionalPart><InfoPart><MetricInfo/><CadastralZoneInfo>" +
+           zone + "<CadastralQuarters>" + quarters +
+           "</CadastralQuarters></CadastralZoneInfo></InfoPart></UkrainianCadastralExchangeFile>";
 }
 
 TEST(ImportFromExchange, LandManagementFileFillsTheGeneralDataAndEndPage) {
@@ -101,6 +116,15 @@
     EXPECT_EQ(r.Row(&TGeneralDataInput::Category), "100");
     EXPECT_EQ(r.Row(&TGeneralDataInput::Area), "5.0906");
     EXPECT_EQ(r.Field(&TSummary::FileCadnum), "4624280900:01:020:0017");
+
+    // A list that exists but does not name the council lends it nothing from another council's row.
+    o.PopulPath = dir.File("POPUL-other.dat");
+    WriteBytes(o.PopulPath, ToCp1251(QStringLiteral("Інша рада\t10\tс. Інше\r\n")));
+    const TImportResult unlisted = ImportFile("parcel-with-hole-cp1251.xml", o);
+    ASSERT_TRUE(unlisted.Ok) << unlisted.Message.toStdString();
+    EXPECT_EQ(unlisted.Row(&TGeneralDataInput::Council), "Ралівська сільська рада");
+    EXPECT_EQ(unlisted.Row(&TGeneralDataInput::Population), "-");
+    EXPECT_EQ(unlisted.Row(&TGeneralDataInput::Centre), " ");
 }
 
 TEST(ImportFromExchange, RealSampleWithoutApprovalOrBracketedSettlement) {
@@ -148,6 +172,11 @@
              Case{executor + metric, TSourceKind::Valuation,
                   "Зчитування файлу: Відсутній блок НГО NormativValuation"},
              Case{executor + parcel, TSourceKind::LandManagement, ""},
+             // A valuation source keeps the order, and a parcel does not replace its valuation block.
+             Case{executor, TSourceKind::Valuation,
+                  "Зчитування файлу: Відсутній блок Метричних InfoPart/MetricInfo"},
+             Case{executor + parcel, TSourceKind::Valuation,
+                  "Зчитування файлу: Відсутній блок НГО NormativValuation"},
          }) {
         SCOPED_TRACE(c.message.toStdString());
         TImportOptions o;
@@ -180,7 +209,7 @@
    <Rada>Борівська сільська рада, с. Борова</Rada></DescriptionOfTerritory>
   <AreaTerritory><Size>0.12345</Size></AreaTerritory>
   <Population>2140</Population><ValuationYear>2024</ValuationYear>
-  <Nrd>27500</Nrd><Km1>1.2</Km1><Km2>1.0</Km2><Km3>1.0</Km3><Kmc1>1.5</Kmc1><KmcIndustry>1.1</KmcIndustry>
+  <Nrd>27500</Nrd><Km1>1.2</Km1><Km2>1.6</Km2><Km3>1.7</Km3><Kmc1>1.5</Kmc1><KmcIndustry>1.1</KmcIndustry>
   <KmcHealth>1.3</KmcHealth><KmcNatureReserve>1.4</KmcNatureReserve><Kls>1.05</Kls>
   <ValuationDistricts>
    <ValuationDistrict><DistrictNumber>1</DistrictNumber><Km4>1.0</Km4><Klk>1.2</Klk></ValuationDistrict>
@@ -221,7 +250,15 @@
     // KmcN takes KmcNatureReserve. District numbers, Km4 and Klk of every ValuationDistrict block
     // are joined with commas in document order, so districts 1 and 2 give "1,2".
     EXPECT_EQ(p.Value(TCoefficient::Nrd), "27500");
+    EXPECT_EQ(p.Value(TCoefficient::Km1), "1.2");
+    EXPECT_EQ(p.Value(TCoefficient::Km2), "1.6");
+    EXPECT_EQ(p.Value(TCoefficient::Km3), "1.7");
+    EXPECT_EQ(p.Value(TCoefficient::Kcp), ""); // the exchange file does not hold it
+    EXPECT_EQ(p.Value(TCoefficient::Kmc1), "1.5");
+    EXPECT_EQ(p.Value(TCoefficient::KmcI), "1.1");
+    EXPECT_EQ(p.Value(TCoefficient::KmcH), "1.3");
     EXPECT_EQ(p.Value(TCoefficient::KmcN), "1.4");
+    EXPECT_EQ(p.Value(TCoefficient::Kls), "1.05");
     EXPECT_EQ(p.Value(TCoefficient::District), "1,2");
     EXPECT_EQ(p.Value(TCoefficient::Km4), "1.0,1.1");
     EXPECT_EQ(p.Value(TCoefficient::Klk), "1.2,1.3");
@@ -250,22 +287,69 @@
     EXPECT_EQ(n.Field(&TSummary::ApproveBy), "Рада");
     EXPECT_EQ(n.Field(&TSummary::ApproveDt), "02.01.2024");
     EXPECT_FALSE(n.HasPrevious);
+
+    // A plot valued again reads the rows but leaves out the approval, which only a new valuation
+    // takes.
+    o.Mode = TValuationMode::Again;
+    const TImportResult again = ImportText(xml, o);
+    ASSERT_TRUE(again.Ok) << again.Message.toStdString();
+    EXPECT_EQ(again.Row(&TGeneralDataInput::Council), "Борівська сільська рада");
+    EXPECT_EQ(again.Field(&TSummary::ApproveBy), "");
+    EXPECT_EQ(again.Field(&TSummary::ApproveDt), "");
 }
 
 // A KOATUU longer than ten characters keeps its first ten. The location stays a blank, and a
 // missing cadastral number comes out as zeros in the 10:2:3:4 layout.
 TEST(ImportFromExchange, LongKoatuuIsCutToTenCharacters) {
-    const QString xml =
-        "<UkrainianCadastralExchangeFile><AdditionalPart><InfoLandWork><Executor/></InfoLandWork>"
-        "</AdditionalPart><InfoPart><MetricInfo/><CadastralZoneInfo><KOATUU>3224980400123</KOATUU>"
-        "<CadastralQuarters><CadastralQuarterInfo><Parcels><ParcelInfo/></Parcels>"
-        "</CadastralQuarterInfo></CadastralQuarters></CadastralZoneInfo></InfoPart>"
-        "</UkrainianCadastralExchangeFile>";
-    const TImportResult r = ImportText(xml, {});
+    const TImportResult r =
+        ImportText(LandManagementXml("<KOATUU>3224980400123</KOATUU>", QuarterXml(1)), {});
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Row(&TGeneralDataInput::Koatuu), "3224980400");
     EXPECT_EQ(r.Row(&TGeneralDataInput::Location), " ");
     EXPECT_EQ(r.Field(&TSummary::FileCadnum), "0000000000:00:000:0000");
+    // Ten characters stay whole, and without a KOATUU the zone number gives its first ten.
+    for (const QString& zone : {
+             QStringLiteral("<KOATUU>3224980400</KOATUU>"),
+             QStringLiteral("<CadastralZoneNumber>3224980400:05</CadastralZoneNumber>"),
+         }) {
+        SCOPED_TRACE(zone.toStdString());
+        const TImportResult other = ImportText(LandManagementXml(zone, QuarterXml(1)), {});
+        EXPECT_TRUE(other.Ok) << other.Message.toStdString();
+        EXPECT_EQ(other.Row(&TGeneralDataInput::Koatuu), "3224980400");
+    }
+}
+
+// Several parcels do not stop the import, but the engineer is told, whether the parcels share a
+// quarter or lie in different ones.
+TEST(ImportFromExchange, SeveralParcelsGiveANotice) {
+    const TImportResult one = ImportText(LandManagementXml("", QuarterXml(1)), {});
+    const QStringList several = {QuarterXml(2), QuarterXml(1) + QuarterXml(1)};
+    for (const QString& quarters : several) {
+        SCOPED_TRACE(quarters.toStdString());
+        const TImportResult r = ImportText(LandManagementXml("", quarters), {});
+        EXPECT_TRUE(r.Ok) << r.Message.toStdString();
+        EXPECT_FALSE(r.Notice.isEmpty());
+        EXPECT_NE(r.Notice, one.Notice);
+    }
+}
+
+// A file that is missing or not well-formed gives the reason after a fixed prefix, and the document
+// it leaves behind is refused like one that was never loaded.
+TEST(ImportFromExchange, FileThatDoesNotLoadLeavesNothingToImport) {
+    TTestProgramDir dir;
+    WriteBytes(dir.File("broken.xml"), QByteArrayLiteral("<UkrainianCadastralExchangeFile><InfoPart>"));
+    const QString prefix = "Помилка завантаження файлу: ";
+    for (const QString& name : {QStringLiteral("missing.xml"), QStringLiteral("broken.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        ExchangeDocument doc;
+        const QString message = LoadSourceDocument(doc, dir.File(name));
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_GT(message.size(), prefix.size());
+        const TImportResult r = ImportGeneralData(doc, {});
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Message, "Зчитування файлу: Відсутній блок Початку DocumentElement");
+        EXPECT_TRUE(r.Rows.isEmpty());
+    }
 }
 
 } // namespace
